The line folder accepts a cycle's lines in any order once a fold is running, because status messages overtake each other in a storm. To begin a fold, however, it insists on two rounds in exactly the same order. A storm whose messages swap places from the start therefore keeps scrolling past, which is the flood folding should prevent.

A fold should also begin when two rounds within the storm window hold the same lines in different orders and another of those lines arrives. Where a line begins a fold under strict order, the strict cycle's length should still be the one reported.

Add treats order in two different ways. While period_ is above zero, it searches the last period_ entries of recent_ for the incoming line, and any match is counted. The comment there gives the reason: a listener's status messages overtake each other. The search that sets period_ makes no such allowance. It needs the line to equal recent_[size - p].line, and then compares the last p lines with the p lines before them position by position. One swapped pair is enough to reject that p.

Take "Listening...", "Connected.", "Disconnected.", "Listening...", "Disconnected.", "Connected." within a few milliseconds, followed by "Listening...". At p = 3 the incoming line matches the start of the second round, but "Disconnected." is then compared with "Connected." and the check fails. No other p matches either, so the line is printed. If the two orders keep alternating, the sequence repeats only every six lines, which is more than kMaxCycle allows, so the fold never starts however long the storm lasts.

What matters for a storm is that both rounds hold the same lines the same number of times. std::is_permutation expresses exactly that, and <algorithm> is already included. Comparing sets would be too loose, because a round with one line twice would equal a round with another line twice. The incoming line then has to be any member of the second round, which is the same test a running fold applies, so one small helper can serve both. In the example, p = 3 now matches, period_ becomes 3 and the seventh line is counted. If the storm ends there, Flush reports that the last 3 lines repeated 1 times in all and shows "Listening..." after it.

I do not want to replace the ordered check outright, because that would change results for cycles that contain a line twice. Take "a", "a", "b", "a", "a", "b" and then "a". Today p = 2 fails because "a", "b" is not "b", "a", and p = 3 is found. A search that ignores order would stop at p = 2 and report the wrong cycle. So the loop only notes the shortest length that matches in any order and goes on looking for an ordered match. The ordered one wins if it exists, and this input still gives 3.

One consequence has to be accepted. With "b", "a", "a", "b" and then "a", the last four lines are two rounds of the same pair in opposite orders, so the fifth line now begins a fold of period 2 where it is printed today. At that moment nothing distinguishes a longer cycle from a swapped pair. The four lines are already on the console, and the flush shows the last folded line, so the final state is not lost.

The time limit stays as strict as it is. Both kinds of match require the oldest of the 2p lines to lie no more than kStormWindow before the incoming line, and I test that first for each p. Calls made slowly by a user therefore still print, whatever their order. For p = 1 the two checks mean the same thing, so a single repeated line folds exactly when it does today.

The state needs no new member. When the search runs, period_ is zero, either because nothing was folding or because Flush has just reset it, so the search can store its result there directly. The return path has to keep handing back out, since it may already hold the lines of the fold that just ended. The helpers can be templates local to this source file, which lets them work on the entries of recent_ without naming the private Seen type. The extra comparisons cover at most four lines per round, so their cost is negligible.

Tests should pin down the swapped three-line storm, including the count and last line after Flush, and the alternating orders over many rounds. They should also check that "a", "a", "b" still reports 3 lines, that swapped rounds spread over more than a second are all printed, and that two rounds differing in one line do not fold.

@@ -1,6 +1,26 @@
 #include "app/LineFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `line` is one of the lines from `first` up to `last`.
+template <typename It>
+bool Holds(It first, It last, const std::string& line) {
+    return std::any_of(first, last, [&line](const auto& seen) { return seen.line == line; });
+}
+
+// Whether the `period` lines before `last` are the `period` lines before those, in whatever order, and
+// `line` is one of them.
+template <typename It>
+bool RoundsInAnyOrder(It last, std::ptrdiff_t period, const std::string& line) {
+    const It second = last - period;
+    return Holds(second, last, line) &&
+           std::is_permutation(second, last, second - period,
+                               [](const auto& a, const auto& b) { return a.line == b.line; });
+}
+
+}  // namespace
 
 std::vector<std::string> LineFolder::Add(const std::string& line, Clock::time_point now) {
     lastAt_ = now;
@@ -8,9 +28,7 @@
     if (period_ > 0) {
         // A storm's lines need not keep their order (a listener's status messages overtake each other):
         // any of the cycle's lines goes on with the fold.
-        const auto cycle = recent_.end() - static_cast<std::ptrdiff_t>(period_);
-        if (std::find_if(cycle, recent_.end(), [&line](const Seen& seen) { return seen.line == line; }) !=
-            recent_.end()) {
+        if (Holds(recent_.cend() - static_cast<std::ptrdiff_t>(period_), recent_.cend(), line)) {
             ++folded_;
             lastFolded_ = line;
             return out;
@@ -18,17 +36,26 @@
         out = Flush();
     }
     // A third round begins: the last 2p lines are two equal rounds, this line starts them again, and all of
-    // it came within the storm window.
+    // it came within the storm window. Failing that, the shortest two rounds of the same lines in different
+    // orders will do, with this line any one of them: the lines may overtake each other from the start.
     const std::size_t size = recent_.size();
+    std::size_t anyOrder = 0;
     for (std::size_t p = 1; p <= kMaxCycle && 2 * p <= size; ++p) {
-        if (line != recent_[size - p].line || now - recent_[size - 2 * p].at > kStormWindow)
+        if (now - recent_[size - 2 * p].at > kStormWindow)
             continue;
-        bool rounds = true;
+        if (anyOrder == 0 && RoundsInAnyOrder(recent_.cend(), static_cast<std::ptrdiff_t>(p), line))
+            anyOrder = p;
+        bool rounds = line == recent_[size - p].line;
         for (std::size_t i = 0; i < p && rounds; ++i)
             rounds = recent_[size - p + i].line == recent_[size - 2 * p + i].line;
-        if (!rounds)
-            continue;
-        period_ = p;
+        if (rounds) {
+            period_ = p;
+            break;
+        }
+    }
+    if (period_ == 0)
+        period_ = anyOrder;
+    if (period_ > 0) {
         folded_ = 1;
         lastFolded_ = line;
         return out;
